The player tests say little about what happens after a loss or a restart. The loss test ends right after the second loss call, so a run that resumes a moment later would pass. The restart checks look at the player's address, the head's pieces and the number of tracked objects, but not at where the new player stands. Please check that the follower stays put for a second after a loss. A rebuilt level should have its player at rest at the start, tracked by the camera object, and after a loss the player must be able to run again.

The loss test finishes directly after the second OnLose call. It reads the Lose state and a "lose" sound count of 2, and then the test body closes with no frame run in between. Those two checks describe only the instant of the call. If anything restored the follow speed on the next frame, for example a speed change still in progress, the follower would carry on down the track and the test would still pass. What matters to someone playing the game is that the run stays ended, and that only shows once time has passed.

The restart checks have a similar gap. They require that the new PlayerBase pointer differs from the old one, that the head holds 2 pieces and that the level contains one object named "tracked object". A new player standing halfway down the track would satisfy all three. So would a level whose tracked object still has no target. Restarting after a loss is the case the game probably meets most often, so I want a test that goes through the whole sequence: run, lose, restart and run again.

Several tests need the same statement, namely that the player and its follower are on the track at a given z and that the follower has no speed. The test that waits a second without a start checks the player's position and the speed, but not the follower's position at that point. The test that wakes the player first checks the player's position alone. I put the statement into one helper, ExpectStandsAt, which checks both positions against Vec3(0, 0, z) with the existing tolerance of 1e-4 and requires a FollowSpeed of 0. Both tests keep what they check today and gain the missing part.

A shared helper makes failures harder to locate, because the reported line is inside the helper. That is why it takes a short description of the moment and passes it to SCOPED_TRACE. Repeating three expectations in four tests would avoid the problem, but the copies could drift apart, as the two existing ones already have. The helper takes the fixture and not a player pointer, because the fixture looks up the current player on each call. After a restart it therefore examines the new player without the test having to replace anything.

For the loss I compare the follower's Distance before and after one more second, and I check FollowSpeed and Playing again at the end. I use the follower and not the player's own transform, because a losing player may well be moved by its fall, which I would have to check first. The follower moves along its path at its follow speed, so an unchanged distance is the direct sign that the run is over. The extra second comes after the second OnLose call, so the existing checks are evaluated under exactly the same conditions as before.

The sequence with a loss uses a start distance of 8 and three start pieces. It first requires a z above 9 after half a second of running, because finding the new player at 8 would prove nothing if the old one had never left. Take a faulty restart that leaves the new player at z = 12. The present checks on the pointer, the head and the tracked object accept it, whereas ExpectStandsAt with z = 8 measures a distance of 4 and fails. A correct restart gives a distance of about 0, with 2 pieces in the head and 1 in the right hand.

The second half of that test presses start again on the rebuilt level. Half a second later the player must again be beyond z = 9 and the UI state must be Play. This catches a restart that builds a player in the right place but leaves it unable to move, or a UI state that cannot leave Lose. A position check on its own would miss both faults.

In the existing restart test, the count of tracked objects becomes an ASSERT_EQ, since the next line indexes the first element. That line requires the tracked object's Target to be the current player's transform. I also expect 0 pieces in the right hand, because the level there most likely starts with just the two pieces that fill the head. The pointer comparison stays as it is.

Two things stay out on purpose. A restart in the middle of a run, without a loss, depends on what RestartLevel does with the Playing flag, and that has to be checked before a test fixes it. The same goes for when the track camera is given the new tracked object. Everything here goes through existing accessors, so the fixture and the game code stay as they are.

@@ -13,6 +13,16 @@
 
 using engine::Vec3;
 using testing_support::PlayerFixture;
+
+// Checks that the player and its follower are on the track at distance `z` and that the follower
+// has no speed. `when` names the moment in the failure output, since several tests share this.
+void ExpectStandsAt(const PlayerFixture& f, float z, const char* when) {
+  SCOPED_TRACE(when);
+  const Vec3 start(0, 0, z);
+  EXPECT_LT(glm::distance(f.Follower().transform().Position(), start), 1e-4f);
+  EXPECT_LT(glm::distance(f.Player().transform().Position(), start), 1e-4f);
+  EXPECT_FLOAT_EQ(f.Follower().FollowSpeed(), 0);
+}
 
 TEST(PlayerBaseTest, ABuiltLevelStandsOnTheSplineWithItsStartPiecesAndCameraZeroLive) {
   PlayerFixture f("player-start", {.startParts = 3});
@@ -31,14 +41,13 @@
 
   // No start has been pressed, so a whole second must leave the player at z = 5.
   f.Seconds(1);
-  EXPECT_LT(glm::distance(f.Player().transform().Position(), Vec3(0, 0, 5)), 1e-4f);
-  EXPECT_FLOAT_EQ(f.Follower().FollowSpeed(), 0);
+  ExpectStandsAt(f, 5, "a second without a start");
   EXPECT_FALSE(LevelManager::Default()->Playing());
 }
 
 TEST(PlayerBaseTest, APlayerWokenBeforeTheFollowerStillFindsIt) {
   PlayerFixture f("player-first", {.startDistance = 8, .playerBeforeFollower = true});
-  EXPECT_LT(glm::distance(f.Player().transform().Position(), Vec3(0, 0, 8)), 1e-4f);
+  ExpectStandsAt(f, 8, "player woken before the follower");
   f.PressStart();
   f.Seconds(0.5f);
   EXPECT_GT(f.Player().transform().Position().z, 9);
@@ -62,6 +71,13 @@
   f.Player().OnLose();
   EXPECT_EQ(UIManager::Default()->CurState(), UIManager::State::Lose);
   EXPECT_EQ(f.SoundCount("lose"), 2);
+
+  // The run must stay ended and not only stop at the moment of the call, so another second passes.
+  const float lostAt = f.Follower().Distance();
+  f.Seconds(1);
+  EXPECT_FLOAT_EQ(f.Follower().Distance(), lostAt);
+  EXPECT_FLOAT_EQ(f.Follower().FollowSpeed(), 0);
+  EXPECT_FALSE(LevelManager::Default()->Playing());
 }
 
 TEST(PlayerBaseTest, ARebuiltLevelHasANewPlayer) {
@@ -75,7 +91,31 @@
   // restart.
   EXPECT_NE(second, first);
   EXPECT_EQ(f.StepOf(BodyPart::Head).PartsCount(), 2);
-  EXPECT_EQ(f.InLevel("tracked object").size(), 1u);
+  EXPECT_EQ(f.StepOf(BodyPart::RightHand).PartsCount(), 0);
+  ExpectStandsAt(f, 5, "rebuilt before any run");
+  auto tracked = f.InLevel("tracked object");
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0]->GetComponent<CameraTrackedObject>()->Target(), &f.Player().transform());
+}
+
+TEST(PlayerBaseTest, ARestartAfterALossPutsTheNewPlayerAtTheStartAndItCanRun) {
+  PlayerFixture f("player-lose-restart", {.startParts = 3, .startDistance = 8});
+  f.PressStart();
+  f.Seconds(0.5f);
+  // The loss has to happen away from the start, or standing at z = 8 afterwards proves nothing.
+  ASSERT_GT(f.Player().transform().Position().z, 9);
+  f.Player().OnLose();
+  LevelManager::Default()->RestartLevel();
+  f.Frame();
+  ExpectStandsAt(f, 8, "rebuilt after a loss");
+  EXPECT_EQ(f.StepOf(BodyPart::Head).PartsCount(), 2);
+  EXPECT_EQ(f.StepOf(BodyPart::RightHand).PartsCount(), 1);
+
+  // The fixture looks the player up on each call, so this starts the new one.
+  f.PressStart();
+  f.Seconds(0.5f);
+  EXPECT_GT(f.Player().transform().Position().z, 9);
+  EXPECT_EQ(UIManager::Default()->CurState(), UIManager::State::Play);
 }
 
 }  // namespace
